The state log test that forces a failed write changes the whole process's file size limit and SIGXFSZ handling. If the test stops early, those settings can leak into later tests, and a failure to change or restore them goes unnoticed or is reported without a reason. Both settings should be put back however the test ends, and such failures should give the system's reason.

FailedWriteIsReportedOnceAndClosesTheLog changes two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to the header plus two records. Both are put back by plain statements after the inner block, so they run only if control gets that far. The ASSERT_EQ on the lowering setrlimit returns from the test after the handler has already been replaced, which leaves SIGXFSZ ignored. An exception thrown inside the block skips both restoring calls, and GoogleTest by default catches it and goes on to the next test under the small limit. The result of std::signal is never compared with SIG_ERR, and the results of the two restoring calls are discarded.

Take a process whose hard limit is 2048 bytes. StateLog has a 384-byte header and 1168-byte records, so the requested soft limit is 2720, which is above the hard limit, and setrlimit returns -1 with EINVAL. At present the assertion shows only -1 against 0, and the signal stays ignored. With the new code the message ends in "cannot lower the file size limit: Invalid argument", and the previous handler is back when the test returns. If instead the restoring setrlimit fails, today nothing is said and a later test that writes more than 2720 bytes may fail for no visible reason. The new code records a failure in this test, with the strerror text.

I could restore the handler by hand before the early return, but that covers one exit and leaves the exception path open. A small struct whose destructor restores both settings covers the early return, an exception and the normal end alike. It takes the saved limit and the saved handler as they are, so the getrlimit assertion stays in the test, and the struct exists only once both values are known to be good. Its destructor uses EXPECT checks, because a fatal assertion cannot return from a destructor in a useful way, and because the handler should still be restored when restoring the limit fails.

Order matters in the block. The restorer has to exist before setrlimit lowers the limit, so that a failed assertion there still puts the handler back. It also has to be declared before the StreamCapture and the StateLog, so that it is destroyed after them. The log is then closed while the small limit still holds, as it is now, and the limit and handler are back before the header is read and checked. When std::signal itself fails, nothing has been changed yet, so asserting straight away is safe.

The expected trainer error line stays the same, since err is copied from the capture inside the block before the restorer acts. Reading errno needs <cerrno>. The existing checks already pin down the normal path: the third write still has to hit the limit and report "File too large". I do not add a case that provokes a failing setrlimit, because lowering the hard limit for that could not be undone without privileges.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -329,6 +330,23 @@
     EXPECT_EQ(modeOf(bytes, 6), "abcdefghijklmnopqrstuvwx");
 }
 
+// Puts the process's file size limit and SIGXFSZ handler back at the end of its scope, also when
+// a failed assertion or an exception leaves the scope early.
+struct FileLimitRestorer
+{
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileLimitRestorer()
+    {
+        // EXPECT, not ASSERT: the handler is restored even when the limit cannot be.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
+        EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR)
+            << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
+    }
+};
+
 // Forces a real write error through the process's file size limit, then checks that the error is
 // printed once and that later calls fail without another message.
 TEST(StateLogTest, FailedWriteIsReportedOnceAndClosesTheLog)
@@ -345,14 +363,19 @@
     // The default action of SIGXFSZ would end the test process. With the signal ignored, the write
     // fails with EFBIG instead, whose text is the "File too large" expected below.
     void (*const saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(saved_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     // Just the soft limit is lowered; the hard limit stays as it was, so the saved value can be
     // restored without privileges.
     struct rlimit small = saved;
     small.rlim_cur = StateLog::HEADER_SIZE + 2 * StateLog::RECORD_SIZE;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::vector<std::string> err;
     {
+        // Declared first, so that it acts last, after the log is closed; and before the limit is
+        // lowered, so that a failure there puts the handler back too.
+        const FileLimitRestorer restorer{saved, saved_handler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+            << "cannot lower the file size limit: " << std::strerror(errno);
         brela_test::StreamCapture capture;
         StateLog log(3);
         EXPECT_TRUE(log.open(path));
@@ -369,10 +392,8 @@
         EXPECT_FALSE(log.close());
         err = capture.err();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler apply to the whole process, so both are put back before the checks
-    // and before other tests write files.
-    std::signal(SIGXFSZ, saved_handler);
+    // The limit and the handler apply to the whole process, so the restorer has put both back by
+    // now, before the checks and before other tests write files.
 
     EXPECT_EQ(err, std::vector<std::string>{"trainer: ***ERROR*** failed to write the state log [" +
                                             path + "]: File too large"});
